Disconnecting a named TCP client can leave the window showing a client that no longer exists. If the address is typed in a different case than at connect, the client is freed but its list entry stays, so that address is later refused as already present. If the connection attempt is still pending, the status keeps the waiting text. After a disconnect, the entry should be gone and the status should say disconnected.

In the named branch of Button3Click, the typed address gives a name, and that name is used for two separate lookups. registryRow(name) picks the ListBox1 row to delete, and findNamedClient(name) picks the client to close and free. The two do not agree on what counts as the same name. findNamedClient ignores case, while registryRow probably matches the text exactly, so one typed address can find the client and miss its row. The comment there promises that the address can be connected again, and in that case the promise fails.

Take a client connected as Gate.Local, whose row and Name are both ClientGate_Local. If gate.local is in the field at disconnect, name is Clientgate_local. Today registryRow returns no row, the client is still found and freed, and ClientGate_Local stays in the list with nothing behind it. A new connect to Gate.Local most likely stops at that row and reports a duplicate. If the client is looked up first and the row is then searched under client->Name, the row found is ClientGate_Local and it goes together with the client.

The second leftover is the status text. setActive(false) aborts a pending attempt, but the disconnect event belongs to closing a connection, so TCPClientDisconnect does not run for an attempt that never connected. A client waiting on 10.0.0.5 is freed while the status still reads "10.0.0.5 - Ждём". I want it to read "10.0.0.5 - Отключен ТСР". Calling TCPClientDisconnect by hand would not give that, because remoteAddress() is empty unless the client is connected, and the text would start with a bare dash. The handler therefore has to write the status itself from the client's Host. Both connecting() and Host have to be read before setActive(false): the first because closing changes it, the second because the QPointer check after the call allows for the client being gone by then.

I considered making registryRow ignore case instead. That would also change which message a connect shows when the address differs from an existing one only in case, and nothing here calls for that. Using the client's own name keeps the repair inside the disconnect. When no client is found, the row is still searched under the typed name, as today. The row is also still removed before the client is closed, so a close that throws leaves the list as it does now. A client that is already connected gets its status from its own disconnect event, and one that was never opened is not connecting, so neither gets the extra text.

The comment above TCPClient1Connect says that a named client's state texts carry its remote address. That holds for the event handlers but not for a pending attempt, so it needs to say which texts use the host. Tests should pin down two cases: connect and disconnect with a different case, then check that the list is empty and the first spelling connects again; and disconnect during a pending attempt, then check that the status holds the host and the disconnect text.

@@ -686,13 +686,23 @@
         return;
     }
     const QString name = derivedClientName();
-    if (const int row = registryRow(name); row >= 0)
+    QPointer<TcpClientSocket> client = findNamedClient(name);
+    // The client is found without regard to case, a row only by its exact text: the row that
+    // goes is the one under the client's own name, however the address is typed now.
+    if (const int row = registryRow(client ? client->Name : name); row >= 0)
         delete m_ui->ListBox1->takeItem(row);
     // Whatever its state, the client of that name is closed and freed, so the address
     // can be connected again.
-    if (QPointer<TcpClientSocket> client = findNamedClient(name)) {
+    if (client) {
         try {
+            // A pending attempt has no disconnect event and no remote address: its end is
+            // shown here, under the host that the waiting text named. Both are read first,
+            // since the client may be gone once it is closed.
+            const bool attempting = client->connecting();
+            const QByteArray host = client->Host;
             client->setActive(false);
+            if (attempting)
+                setNamedStatus(host, kDisconnected);
             if (client)
                 freeNamedClient(client);
         } catch (...) {
@@ -725,7 +735,9 @@
     ErrorCode = 0;
 }
 
-// The state texts of a named client carry that client's own remote address.
+// The state texts that a named client's events set carry that client's own remote address.
+// A pending attempt has none yet: its waiting text (Button2Click) and the text of its end at
+// the user's disconnect (Button3Click) carry the client's host.
 void TForm1::TCPClient1Connect(QObject *, TcpClientSocket *Socket)
 {
     setNamedStatus(Socket->remoteAddress(), kConnected);
